TimeParse refuses several ordinary spellings of a time. An ISO date-time with a fraction of a second, such as "2025-06-03T16:00:00.000Z", gives nothing. Neither does the compact form "20250603T160000Z" or an end of day written as "T24:00", although the clock time "24:00" is accepted. Offsets written without a colon, such as "+0200", should also be read, and so should "4 p.m." and "9:30 a.m.". AI tools write times in these ways, and a refused time is a request lost. A fraction should be kept in the result, and texts accepted today must keep their present meaning.

TimeParse receives its texts from AI tools, and such tools do not agree on one spelling. The header promises ISO 8601 date-times and clock times of today, but the code reads only a narrow part of that. I want to widen what is understood without altering the meaning of anything that is read now.

The ISO side tries four fixed patterns in turn. The longest ends in `ss` followed by the zone, and none has a place for a fraction. After each attempt, `parseWith` returns nothing when `position.getIndex() != input.length()`, so leftover characters are enough to lose the whole text. That strictness is right in itself, and the fault lies in the small set of patterns.

"2025-06-03T16:00:00.000Z" shows it. The first pattern reads up to the seconds and then expects a zone where the text has a full stop. The pattern that ends in `ss` stops at index 19, while the input is 24 characters long. All four attempts fail, and the caller gets nothing for the form that many JSON libraries write by default. Under the new lines the text becomes "2025-06-03T16:00:00Z" with a fraction of 0, and the result is `Date(1748966400)`. With ".250" in place of ".000" the result is 1748966400.25.

The compact form fails earlier. `TimeParse::parse` sends a text to `iso` only when it holds both a 't' and a '-'. "20250603T160000+0200" has no hyphen, so it is treated as a clock time, and it is refused there because it has neither a colon nor an "am" or "pm" mark. Even a direct call of `iso` would not help, since every pattern demands hyphens in the date. With the change it is read as "2025-06-03T16:00:00+02:00", which is 14:00 UTC, or `Date(1748959200)`.

The routing test can therefore become simpler and look for the 't' alone. This works because no clock time contains that letter: the marks are "am" and "pm", and the rest must be digits with at most one colon. A text with a 't' and no hyphen can only end in a refusal on the clock path today, so sending it to `iso` takes no accepted text away. A word such as "tomorrow" is still refused, now by the ISO side.

The obvious alternative is to add more patterns to the loop. Fractions, compact dates, compact times and offsets without a colon vary independently, so the list would multiply, and each attempt builds another formatter. An end of day at 24:00 would still not fit, because `HH` in a non-lenient parse does not take 24. I prefer to rewrite a recognised text into the one extended spelling that a pattern already reads, and to leave calendar arithmetic to ICU.

The other alternative is to drop the patterns and read every field by hand. I decide against that because ICU probably accepts some loose spellings, for example a month of one digit, and a strict reader would begin to refuse them. So `readIsoText` returns nothing for any shape that it does not know, and `iso` then goes through the same four patterns as before. A text that it does recognise is written in full, so "T16:00" becomes "T16:00:00", which names the same instant.

The three parts of a date-time are recognised separately. A date may be hyphenated or eight digits, a time may have colons or not, and an offset may be `Z`, "+02:00", "+0200" or "+02". ISO 8601 itself asks for one style throughout, but an extended date-time followed by "+0200" is exactly what common formatting functions write. Reading the parts independently covers that mixture without a special case. Whether the values make sense is not decided here: "20250230T1600" turns into 30 February and is refused by the non-lenient calendar, just as the hyphenated spelling is.

A fraction is accepted after either a full stop or a comma, since the standard allows both, and only when seconds are present. I keep it in the result, because `Date` holds seconds as a double and silently dropping part of an instant would be a surprise. The first nine digits count and later ones are only checked to be digits, so a long fraction cannot overflow the integer that collects it. A whole number divided by a power of ten also gives exactly 0.25 for ".250", which repeated division by ten need not do.

End of day needs the most care. Replacing "24:00" with "00:00" and adding a day would fail in a zone where daylight saving skips that first midnight, because the non-lenient parse would probably refuse the skipped time. I parse noon of the named day instead. Without an offset, `calendar.date(24 * 60, noon)` gives the next midnight, which is the meaning that `Calendar` documents for minute 1440. It also agrees with the clock time "24:00". With an explicit offset there are no clock changes to consider, so twelve hours of absolute time are added. A nonzero fraction after 24:00:00 leaves the hour at 24, and ICU refuses it.

On the clock side, the suffix test compares only the last two characters. For "4 p.m." these are "m.", so no suffix is found and the text is refused. The same check written for two spellings of each mark would mean four nearly identical blocks, so I move it into `takeMark`, which removes the plain or the dotted spelling together with the blanks before it. "4 p.m." then leaves "4" with `Suffix::pm`, which is 16:00 of today. The am test still runs before the pm test, as it does now, so the plain marks keep their present results.

I leave the words "noon" and "midnight" alone. Midnight could mean the start or the end of today, and guessing wrong would move a planned time by a whole day. The clock path also keeps its refusal of a bare hour, which is ambiguous for a similar reason. Both would be decisions about meaning, whereas everything taken up here has one clear reading.

No caller has to change. The signatures stay as they are, and the fuzz target, which passes arbitrary bytes to both functions, exercises the new readers as well. Those bytes are safe to read: `hasShape` compares lengths before it looks at any character, and each insertion position is used only after a shape has matched. What still has to be checked is whether an existing test expects one of the newly accepted spellings to be refused, since such an expectation would have to follow the new behaviour.

Tests should pin pairs of spellings to the same `Date`: the compact form against the extended one, "+0200" and "+02" against "+02:00", and ".000Z" against "Z". A fraction of ".250", and the same with a comma, should give a quarter of a second. "2025-06-03T24:00" should equal the first instant of 4 June in the calendar's zone, ideally also in a zone whose midnight is skipped on the named day. Refusals matter equally: "T16:00.5", a fraction without digits, "T24:01" and 30 February must all give nothing. "12 a.m." and "12 p.m." should match "12 am" and "12 pm".

@@ -4,7 +4,8 @@
  * LF that ends the head, within maxBody bytes, pass the head to parseHead, and then take exactly
  * Content-Length body bytes. isTrustedLocalCall then judges the parsed headers against a secret
  * and a port. TimeParse turns an ISO date-time, or a clock time such as "7:30 pm", into a Date
- * through ICU.
+ * through ICU. The spellings ISO 8601 allows for one date-time (compact or extended, with or
+ * without a fraction of a second) are first brought into a single form that ICU then reads.
  */
 #include "OrvaneCore/bridge/BridgeParsing.h"
 
@@ -192,6 +193,17 @@
 
 namespace {
 
+// Takes a half-day mark off the end of `s`, in its plain ("pm") or its dotted ("p.m.") spelling,
+// together with the blanks before it. Without such a mark `s` stays as it is.
+bool takeMark(std::string_view& s, std::string_view plain, std::string_view dotted) {
+  for (std::string_view mark : {plain, dotted}) {
+    if (!s.ends_with(mark)) continue;
+    s = Text::trimmed(s.substr(0, s.size() - mark.size()), blanks);
+    return true;
+  }
+  return false;
+}
+
 // Digits only (leading zeros allowed), fitting an integer.
 std::optional<std::int64_t> readNumber(std::string_view s) {
   // "007" reads as 7. The check before each step refuses a value that would pass INT64_MAX.
@@ -203,6 +215,17 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// Whether `s` is written like `shape`, in which '0' stands for any digit and every other
+// character for itself.
+bool hasShape(std::string_view s, std::string_view shape) {
+  if (s.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    bool fits = shape[i] == '0' ? s[i] >= '0' && s[i] <= '9' : s[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
 }
 
 // The fixed en_US_POSIX locale and non-lenient mode keep parsing independent of user settings. The
@@ -220,14 +243,132 @@
   return Date(ms / 1000.0);
 }
 
+// The functions below look only at how a text is written. Whether the month, day, hour or offset
+// exists is left to ICU.
+
+// "2025-06-03" or "20250603", given back with hyphens.
+std::optional<std::string> isoDate(std::string_view s) {
+  if (hasShape(s, "0000-00-00")) return std::string(s);
+  if (!hasShape(s, "00000000")) return std::nullopt;
+  std::string out(s);
+  out.insert(6, ":" == std::string_view("-") ? "" : "-");
+  out.insert(4, "-");
+  return out;
+}
+
+// "Z", "+02:00", "+0200" or "+02", given back as "Z" or with hours, colon and minutes.
+std::optional<std::string> isoOffset(std::string_view s) {
+  if (s == "Z") return std::string(s);
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return std::nullopt;
+  std::string out(s);
+  std::string_view digits = s.substr(1);
+  if (hasShape(digits, "00:00")) return out;
+  if (hasShape(digits, "0000")) {
+    out.insert(3, ":");
+    return out;
+  }
+  if (hasShape(digits, "00")) return out + ":00";
+  return std::nullopt;
+}
+
+// The digits after the decimal mark, as a part of one second. Nine digits count; any further
+// ones must be digits too, but are finer than a Date can hold.
+std::optional<double> readFraction(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::int64_t value = 0, scale = 1;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    if (scale == 1'000'000'000) continue;
+    value = value * 10 + (c - '0');
+    scale *= 10;
+  }
+  return double(value) / double(scale);
+}
+
+struct IsoTime {
+  std::string text;       // "HH:mm:ss"
+  double fraction = 0;    // of a second
+  bool endOfDay = false;  // written as 24:00; `text` is then noon of the same day
+};
+
+// "16:00", "16:00:00", "1600" or "160000"; the forms with seconds may have a fraction after a
+// full stop or a comma.
+std::optional<IsoTime> isoTime(std::string_view s) {
+  std::size_t mark = s.find_first_of(".,");
+  std::string_view clock = s.substr(0, mark);
+  bool extended = hasShape(clock, "00:00:00") || hasShape(clock, "00:00");
+  if (!extended && !hasShape(clock, "000000") && !hasShape(clock, "0000")) return std::nullopt;
+
+  IsoTime out;
+  out.text = std::string(clock);
+  if (!extended) {
+    if (out.text.size() == 6) out.text.insert(4, ":");
+    out.text.insert(2, ":");
+  }
+  bool hasSeconds = out.text.size() == 8;
+  if (mark != std::string_view::npos) {
+    if (!hasSeconds) return std::nullopt;
+    auto fraction = readFraction(s.substr(mark + 1));
+    if (!fraction) return std::nullopt;
+    out.fraction = *fraction;
+  }
+  if (!hasSeconds) out.text += ":00";
+  // ICU refuses hour 24. Noon exists on every day, also where the clock skips a midnight, so it
+  // is what iso starts from to reach the end of the day.
+  if (out.text == "24:00:00" && out.fraction == 0) {
+    out.text = "12:00:00";
+    out.endOfDay = true;
+  }
+  return out;
+}
+
+struct IsoText {
+  std::string text;  // "yyyy-MM-ddTHH:mm:ss", then the offset if there is one
+  bool hasOffset = false;
+  double fraction = 0;
+  bool endOfDay = false;
+};
+
+// An upper-cased ISO date-time in its one full spelling; nothing when it is written in a way
+// that the functions above do not know. Date, time and offset may each be compact or extended.
+std::optional<IsoText> readIsoText(std::string_view s) {
+  std::size_t t = s.find('T');
+  if (t == std::string_view::npos) return std::nullopt;
+  std::string_view clock = s.substr(t + 1);
+  std::size_t zone = clock.find_first_of("Z+-");
+  auto date = isoDate(s.substr(0, t));
+  auto time = isoTime(clock.substr(0, zone));
+  if (!date || !time) return std::nullopt;
+
+  IsoText out{*date + "T" + time->text, false, time->fraction, time->endOfDay};
+  if (zone != std::string_view::npos) {
+    auto offset = isoOffset(clock.substr(zone));
+    if (!offset) return std::nullopt;
+    out.text += *offset;
+    out.hasOffset = true;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<Date> TimeParse::iso(std::string_view text, const Calendar& calendar) {
-  // Upper-casing restores the 'T' and 'Z' that parse lowercased, which the patterns expect.
+  // Upper-casing restores the 'T' and 'Z' that parse lowercased, which readIsoText and the
+  // patterns expect.
   std::string upper = Text::upperASCII(text);
   // The internet date-time form carries its own zone.
   std::unique_ptr<icu::Calendar> utc(calendar.icuCalendar().clone());
   utc->adoptTimeZone(icu::TimeZone::getGMT()->clone());
+  if (auto read = readIsoText(upper)) {
+    auto d = read->hasOffset ? parseWith(read->text, "yyyy-MM-dd'T'HH:mm:ssXXXXX", *utc)
+                             : parseWith(read->text, "yyyy-MM-dd'T'HH:mm:ss", calendar.icuCalendar());
+    if (!d) return std::nullopt;
+    // From noon to the midnight that ends the day: always twelve hours at a fixed offset, but
+    // the calendar's own next midnight where its zone decides.
+    if (read->endOfDay) d = read->hasOffset ? *d + 12 * 3600.0 : calendar.date(24 * 60, *d);
+    return *d + read->fraction;
+  }
+  // Any other spelling is left to ICU as it stands.
   if (auto d = parseWith(upper, "yyyy-MM-dd'T'HH:mm:ssXXXXX", *utc)) return d;
   // The shorter forms use the caller's calendar, so a form without an offset is read in that
   // calendar's zone.
@@ -238,21 +379,16 @@
 
 std::optional<Date> TimeParse::parse(std::string_view text, Date today, const Calendar& calendar) {
   std::string s = Text::lowerASCII(Text::trimmed(text, blanks));
-  // Text with both a 't' and a '-' is taken as ISO; everything else is read as a clock time.
-  if (s.find('t') != std::string::npos && s.find('-') != std::string::npos) return iso(s, calendar);
+  // No clock time contains a 't', so text with one is taken as ISO, also in the compact form
+  // without hyphens; everything else is read as a clock time.
+  if (s.find('t') != std::string::npos) return iso(s, calendar);
 
   std::string_view rest = s;
   enum class Suffix { none, am, pm } suffix = Suffix::none;
   // Example: "7:30 pm" leaves rest "7:30" with pm. h becomes 19, and 19*60+30 = 1170 minutes go to
   // calendar.date with today.
-  if (rest.size() >= 2 && rest.substr(rest.size() - 2) == "am") {
-    rest = Text::trimmed(rest.substr(0, rest.size() - 2), blanks);
-    suffix = Suffix::am;
-  }
-  if (rest.size() >= 2 && rest.substr(rest.size() - 2) == "pm") {
-    rest = Text::trimmed(rest.substr(0, rest.size() - 2), blanks);
-    suffix = Suffix::pm;
-  }
+  if (takeMark(rest, "am", "a.m.")) suffix = Suffix::am;
+  if (takeMark(rest, "pm", "p.m.")) suffix = Suffix::pm;
 
   std::optional<std::int64_t> hour, minute;
   std::size_t colon = rest.find(':');
